Rework how picture files are read here so that the header read and the full read can each be followed on their own. Today `loadImage` handles both in one run of conditions, some of which apply only to headers, some only to pixels and some to both. `imageFormatFromContent` repeats the same steps to open the file and prepare the library's callbacks. That makes it easy to put a check for another format in the wrong place. Opening should be written once, and callers must get the same formats, bitmaps and nulls as now.

Two public functions read picture files here, and both begin in the same way. Each constructs a `RegularFile`, asks it for a stream, returns a failure value when the stream is null, and fills a `FreeImageIO` through `readingIO`. The failure values differ, `FIF_UNKNOWN` in `imageFormatFromContent` and `nullptr` in `loadImage`, but the steps are the same. The callbacks always need the stream, yet nothing in the code ties them to each other.

The larger problem is the middle of `loadImage`. It computes `headerOnly` from `FIF_LOAD_NOPIXELS` and then uses it in three different ways. It picks the buffer size, it sends a JPEG to `loadJpegHeader`, and, negated, it limits `targaRunsFitReader` to full reads. The PSD and PNG checks do not mention it at all, so they apply to both reads. To learn what a header read does, I have to evaluate every condition with `headerOnly` set to true, and then do it again with false for a full read.

That shape also makes the function awkward to extend. Someone who adds a check for another format has to decide whether it needs `headerOnly`, `!headerOnly` or neither, and the only guidance is the neighbouring conditions. If the new check lands on the wrong side, the code still compiles and most pictures still load. I want the kind of read to be visible from where a check stands.

So I introduce a class, `PictureFile`, that stands for one file open for one reading. Its constructor opens the file and prepares the callbacks. It offers three operations: `recognisedFormat`, `loadHeader` and `loadPixels`. The public functions then only choose an operation and the `RegularFile::Reading` that goes with it. Their signatures do not move, which matters because the thumbnail and picture header code calls `loadImage`, and the format lookup calls `imageFormatFromContent`.

I considered keeping free functions and adding a small helper that opens the stream. It would have to return both the `RegularFile` and the `FILE*`, because the stream belongs to the `RegularFile` and must not outlive it. `RegularFile` can be neither copied nor assigned, so such a helper soon turns into a struct anyway. A class with the two as members states that relationship directly, and it also gives the checks access to `file.size()` without passing it around.

A table that maps each format to a check function is the other obvious choice. It would need an extra column saying whether the check also applies to header reads, which is the `headerOnly` flag again in another form. The JPEG header does not fit such a table either, because it replaces the library's read of the file instead of guarding it. With only three checks, two plain methods are easier to read than a table and the loop that walks it.

The checks divide cleanly. The PSD and PNG checks concern lengths that the file declares, and they apply to both reads, so they go into a shared `sectionsWithinFile`. The TGA check concerns runs of pixel data, so it appears in `loadPixels` alone, with a comment that gives the reason. The JPEG case appears in `loadHeader` alone. A full JPEG read goes to `FreeImage_LoadFromHandle`, as it does today, because the present condition requires `headerOnly` as well as `FIF_JPEG`.

The order of the checks changes slightly, since `loadPixels` asks `sectionsWithinFile` before it looks at TGA, whereas today TGA comes first. This has no effect, because each check is tied to a different value of `format` and at most one of them runs in a call. For any other format, both halves of `sectionsWithinFile` are true from the format comparison alone, so neither check function is called and the stream is not touched before the library reads it.

The four callbacks become private static members. They remain ordinary functions with the same parameters, so they can still be assigned to the fields of `FreeImageIO`, and the handle they receive is still the `FILE*`. What improves is that they are now out of reach of code that has no `PictureFile`, which is right because they only make sense for the stream that object passes on. Only their signatures change, so a short read still fills the rest of the buffer with zeros.

The constructor takes over the work of `readingIO`, including the call to `silenceTiff`. I keep that call there, and not in the methods that use `io`, because the comment above `silenceTiff` promises that the handlers are off before the first picture is read. Today that also holds when the first read is a JPEG header, since `readingIO` runs before the JPEG branch. One small difference is that the handlers are now also switched off when the file turns out not to be open. That is harmless, as the setting is meant for the whole process.

Member order needs care. C++ initialises members in the order of their declaration, and `stream` is obtained from `file`, so `file` has to be declared first. I note that beside the member so that nobody rearranges the two later. The public functions use the object as a temporary, which lives until the end of the return statement's full expression. The file is therefore still open while the library reads it, and it is closed before the caller receives the bitmap.

Take a run-length TGA file whose runs are too short for `targaRunsFitReader`. With `flags` equal to `FIF_LOAD_NOPIXELS`, the present code sets `headerOnly` to true, skips the TGA condition and calls `FreeImage_LoadFromHandle`. With the class, `loadHeader` sees a format other than JPEG, gets true from `sectionsWithinFile` and makes the same call. With `flags` equal to 0, both versions open the file with `Reading::whole`, ask `targaRunsFitReader`, get false and return null.

A path that names no readable regular file is the other case worth following. Today `file.stream()` gives null, so `imageFormatFromContent` returns `FIF_UNKNOWN` and `loadImage` returns `nullptr` before any check runs. In the class the constructor stores that null in `stream`, and each of the three public methods tests it before doing anything else. `recognisedFormat` then gives `FIF_UNKNOWN`, and both loading methods give `nullptr`, so no check function is ever handed a null stream.

Tests should pin the places where the two reads differ, through the public functions. The short TGA file above should skip the run check for a header and give null for pixels. A PNG with a chunk before the image data that reaches past the end of the file should give null for both. A JPEG read with `FIF_LOAD_NOPIXELS` should still report its size and orientation, and a missing path should give `FIF_UNKNOWN` and null. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -15,9 +15,35 @@
 namespace brevlan {
 namespace {
 
+// A picture file open for one reading by the picture library: the stream over it, the callbacks
+// the library reads it through, and the checks made on its content first. When the path names no
+// regular file that can be read, no format is recognised in it and nothing is loaded from it.
+class PictureFile {
+public:
+  PictureFile(const juce::String& path, RegularFile::Reading reading);
+
+  FREE_IMAGE_FORMAT recognisedFormat();
+  // The picture without its pixels: `flags` hold FIF_LOAD_NOPIXELS.
+  FIBITMAP* loadHeader(FREE_IMAGE_FORMAT format, int flags);
+  FIBITMAP* loadPixels(FREE_IMAGE_FORMAT format, int flags);
+
+private:
+  static unsigned readProc(void* buffer, unsigned size, unsigned count, fi_handle handle);
+  static unsigned writeProc(void* buffer, unsigned size, unsigned count, fi_handle handle);
+  static int seekProc(fi_handle handle, long offset, int origin);
+  static long tellProc(fi_handle handle);
+
+  FIBITMAP* loadJpegHeader(int flags);
+  bool sectionsWithinFile(FREE_IMAGE_FORMAT format);
+
+  RegularFile file;  // declared before the stream, which is made from it
+  std::FILE* const stream;
+  FreeImageIO io{};
+};
+
 // A file cut short reads as zeros past its end: some decoders go on regardless of a short read,
 // and would otherwise decode whatever their buffers held before (earlier pictures, other requests).
-unsigned readProc(void* buffer, unsigned size, unsigned count, fi_handle handle)
+unsigned PictureFile::readProc(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
   const size_t read = std::fread(buffer, size, count, static_cast<std::FILE*>(handle));
   if (read < count)
@@ -25,17 +51,17 @@
   return static_cast<unsigned>(read);
 }
 
-unsigned writeProc(void*, unsigned, unsigned, fi_handle)
+unsigned PictureFile::writeProc(void*, unsigned, unsigned, fi_handle)
 {
   return 0;
 }
 
-int seekProc(fi_handle handle, long offset, int origin)
+int PictureFile::seekProc(fi_handle handle, long offset, int origin)
 {
   return std::fseek(static_cast<std::FILE*>(handle), offset, origin);
 }
 
-long tellProc(fi_handle handle)
+long PictureFile::tellProc(fi_handle handle)
 {
   return std::ftell(static_cast<std::FILE*>(handle));
 }
@@ -53,15 +79,14 @@
   (void)silenced;
 }
 
-FreeImageIO readingIO()
+PictureFile::PictureFile(const juce::String& path, RegularFile::Reading reading)
+    : file(path), stream(file.stream(reading))
 {
   silenceTiff();
-  FreeImageIO io{};
   io.read_proc = readProc;
   io.write_proc = writeProc;
   io.seek_proc = seekProc;
   io.tell_proc = tellProc;
-  return io;
 }
 
 struct MemoryCloser {
@@ -92,7 +117,7 @@
 // which for a small file that declares a huge picture takes minutes and gigabytes, and the
 // library's metadata readers would parse every EXIF block, which can end the process: its
 // orientation is read by the agent's own EXIF reader instead.
-FIBITMAP* loadJpegHeader(std::FILE* stream, int flags)
+FIBITMAP* PictureFile::loadJpegHeader(int flags)
 {
   const std::optional<JpegHeader> header = readJpegHeader(stream);
   std::optional<std::string> readable = header ? headerForReading(*header) : std::nullopt;
@@ -106,35 +131,51 @@
   return loaded;
 }
 
+// Whether the lengths the file declares lie within it, asked before a header and before pixels.
+bool PictureFile::sectionsWithinFile(FREE_IMAGE_FORMAT format)
+{
+  return (format != FIF_PSD || psdSectionsWithinFile(stream, file.size()))
+      && (format != FIF_PNG || pngChunksWithinFile(stream, file.size()));
+}
+
+FREE_IMAGE_FORMAT PictureFile::recognisedFormat()
+{
+  return stream != nullptr ? FreeImage_GetFileTypeFromHandle(&io, stream, 0) : FIF_UNKNOWN;
+}
+
+FIBITMAP* PictureFile::loadHeader(FREE_IMAGE_FORMAT format, int flags)
+{
+  if (stream == nullptr)
+    return nullptr;
+  if (format == FIF_JPEG)
+    return loadJpegHeader(flags);
+  if (!sectionsWithinFile(format))
+    return nullptr;
+  return FreeImage_LoadFromHandle(format, &io, stream, flags);
+}
+
+FIBITMAP* PictureFile::loadPixels(FREE_IMAGE_FORMAT format, int flags)
+{
+  if (stream == nullptr || !sectionsWithinFile(format))
+    return nullptr;
+  // The runs hold pixels alone, so only this reading depends on them.
+  if (format == FIF_TARGA && !targaRunsFitReader(stream, file.size()))
+    return nullptr;
+  return FreeImage_LoadFromHandle(format, &io, stream, flags);
+}
+
 }  // namespace
 
 FREE_IMAGE_FORMAT imageFormatFromContent(const juce::String& path)
 {
-  RegularFile file(path);
-  std::FILE* const stream = file.stream();
-  if (stream == nullptr)
-    return FIF_UNKNOWN;
-  FreeImageIO io = readingIO();
-  return FreeImage_GetFileTypeFromHandle(&io, stream, 0);
+  return PictureFile(path, RegularFile::Reading::parts).recognisedFormat();
 }
 
 FIBITMAP* loadImage(FREE_IMAGE_FORMAT format, const juce::String& path, int flags)
 {
-  RegularFile file(path);
-  const bool headerOnly = (flags & FIF_LOAD_NOPIXELS) != 0;
-  std::FILE* const stream = file.stream(headerOnly ? RegularFile::Reading::parts : RegularFile::Reading::whole);
-  if (stream == nullptr)
-    return nullptr;
-  FreeImageIO io = readingIO();
-  if (headerOnly && format == FIF_JPEG)
-    return loadJpegHeader(stream, flags);
-  if (!headerOnly && format == FIF_TARGA && !targaRunsFitReader(stream, file.size()))
-    return nullptr;
-  if (format == FIF_PSD && !psdSectionsWithinFile(stream, file.size()))
-    return nullptr;
-  if (format == FIF_PNG && !pngChunksWithinFile(stream, file.size()))
-    return nullptr;
-  return FreeImage_LoadFromHandle(format, &io, stream, flags);
+  if ((flags & FIF_LOAD_NOPIXELS) != 0)
+    return PictureFile(path, RegularFile::Reading::parts).loadHeader(format, flags);
+  return PictureFile(path, RegularFile::Reading::whole).loadPixels(format, flags);
 }
 
 }  // namespace brevlan
